The properties dialog and the album list can both show albums that are no longer as displayed. While the properties dialog stays open, it is refilled on a grid click or a selection moved by key, but not when an undo, a sort or a deletion changes the document behind it. Asking again for an open album list only raises the old list, even if albums have changed since it was made. The open properties should keep up with such document changes, and asking again for an outdated list should show the current albums in the same place.

Both problems start in how this file treats a dialog that is already open. `showModeless` looks for an open dialog of the requested kind, creates one only when there is none, and then calls `show`, `raise` and `activateWindow`. That suits a form the user fills in, such as the settings. It is wrong for a report, because a report goes out of date and bringing it to the front does nothing about that.

The properties dialog gets some extra care. `registerDialogCommands` connects two signals of the grid surface, `mouseDown` and `selectionMovedByKey`, and each handler calls `fillFields` on an open `frmInfo`. The dialog also refills itself when it becomes active. Both surface signals describe user input on the grid, though, not changes to the document. A command run from the main window's menu can change the selected album without sending either of them, and the dialog stays inactive beside the window meanwhile.

Take an album whose comment is changed from "sea" to "harbour" through the dialog, followed by an undo from the main window's menu. The document holds "sea" again, but neither surface signal fires for a menu command, so the dialog goes on showing "harbour" until the user clicks in the grid or activates the dialog. With the document's own signals connected, the undo should send `entriesChanged`, a refill is scheduled, and the dialog shows "sea" as soon as the command has returned.

I prefer listening to `AlbumDocument` over adding a refill call to every command that edits albums. The document changes only through its methods and announces what changed by signal, so this file can follow it without knowing which commands exist. The relevant signals are the five about entries, plus `selectionChanged` and `pathChanged`, since the dialog also reports the container file. I add the window's `modeChanged`, because the mode decides whether an album counts as selected at all.

Calling `fillFields` directly from those signals would be fragile. One deletion may remove an entry, move the selection and change the mode, and a refill between those steps would read a document and a mode that do not agree yet. The dialog's own Apply is a second hazard, because it probably changes the entry while it is still working from the text fields. A single-shot `QTimer` with an interval of 0 solves both. Every signal restarts the same timer, and the single refill runs once control is back in the event loop.

The timer handler has to respect the mode. Between `Mode::Chosen` and the end of `Mode::Loading` the entries are incomplete, and a refill per loaded album would be wasted work. While the viewer runs, the mode is above `Mode::Selected` and the grid is not in use. So the handler fills the fields only in `Mode::Empty` or when `isGridShown()` is true. Skipping loses nothing, because leaving either state changes the mode, and `modeChanged` then schedules the refill again.

Text typed into the dialog but not yet applied deserves a thought, since a refill overwrites it. To change the document the user normally goes to the main window, and coming back activates the dialog, which already refills it today. The new behaviour therefore takes away no text that would otherwise have survived that trip. I schedule a refill only when the dialog is open at the moment of the signal, so a selection made just before opening it leaves no late refill behind.

The click and key handlers stay immediate, because the click handler also moves the focus to the dialog and the key handler deliberately does not. Each of them now stops the pending timer before it fills the fields, since its own refill covers whatever was announced so far. If another handler for the same click changes the selection afterwards, its signal starts the timer again and the dialog still ends up correct whatever the order of the connections.

For the album list I choose a different moment. Its interface offers no refill, only `Form_Load`, and whether that can safely run twice on one dialog would have to be checked. Rebuilding the list on every edit would also disturb someone reading it. The natural point is the next request. The document has a `revision()` that goes up with every change of the entries or the hidden count, so comparing the value from when the list was made with the current one tells exactly whether the list is outdated.

Suppose the list is opened at revision 12 and one album is then deleted, taking the document to 13. Today a second request raises the same dialog, deleted album included. Under the new code the stored 12 differs from 13, so the old list is closed through `reject()`, a new `frmList` is made at the old one's geometry, and 13 is stored with it. A third request at revision 13 finds equal numbers and only raises the dialog, so the user keeps the scroll position.

I store the revision as a dynamic property on the dialog rather than in a variable beside `g_help`. The number then lives and dies with the list it describes, and no reset is needed when the user closes the list. One consequence for callers is that a pointer to the old `frmList` must not be kept across a request that follows an edit. The raising sequence moves into a small `bringToFront` helper, because the list command can no longer go through `showModeless`.

Tests should pin down both halves. For the properties, change the selected entry through the document with the dialog open, let the event loop run, and check the comment field; then do the same in `Mode::Loading` and check that the refill arrives only after the mode becomes `Mode::Shown` or `Mode::Selected`. For the list, two requests without an edit must give the same dialog, while a request after an edit must leave exactly one visible `frmList` with the current albums and the previous geometry.

@@ -1,5 +1,7 @@
 // The dialogs' commands. Each modeless dialog exists once at a time: a second
-// request brings the open one to the front.
+// request brings the open one to the front. The two that report on the document
+// keep up with it: the properties are filled again when it changes, and an
+// album list older than the entries is replaced when it is asked for again.
 #include "dialogs/DialogCommands.h"
 
 #include "document/Prompts.h"
@@ -13,11 +15,16 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
 
 namespace quorbell {
 namespace {
 
 QPointer<frmHelp> g_help;
+
+// The property of an album list that holds the document revision it shows.
+constexpr char kListRevision[] = "listRevision";
 
 // The open dialog of a kind that belongs to this main window; null when none
 // is open (a dialog that is closing does not count).
@@ -31,14 +38,53 @@
     return nullptr;
 }
 
+void bringToFront(QWidget& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 template <class Dialog> void showModeless(frmMain& w)
 {
     Dialog* d = openDialog<Dialog>(w);
     if (!d)
         d = new Dialog(w);
-    d->show();
-    d->raise();
-    d->activateWindow();
+    bringToFront(*d);
+}
+
+// Fills the open properties dialog again after the document or the mode
+// changed. One command can send several signals, so the refill waits until
+// control is back in the event loop. Returns the timer it waits on.
+QTimer* refillPropertiesOnChange(frmMain& w)
+{
+    frmMain* win = &w;
+    QTimer* refill = new QTimer(win);
+    refill->setSingleShot(true);
+    refill->setInterval(0);
+    QObject::connect(refill, &QTimer::timeout, win, [win] {
+        // Not while albums load or the viewer runs: the mode change that ends
+        // either one starts the timer again.
+        if (win->mode() != Mode::Empty && !win->isGridShown())
+            return;
+        if (frmInfo* info = openDialog<frmInfo>(*win))
+            info->fillFields();
+    });
+
+    const auto later = [win, refill] {
+        if (openDialog<frmInfo>(*win))
+            refill->start();
+    };
+    const AlbumDocument* doc = &w.document();
+    QObject::connect(doc, &AlbumDocument::entriesReset, refill, later);
+    QObject::connect(doc, &AlbumDocument::entriesInserted, refill, later);
+    QObject::connect(doc, &AlbumDocument::entriesRemoved, refill, later);
+    QObject::connect(doc, &AlbumDocument::entriesChanged, refill, later);
+    QObject::connect(doc, &AlbumDocument::entriesReordered, refill, later);
+    QObject::connect(doc, &AlbumDocument::selectionChanged, refill, later);
+    QObject::connect(doc, &AlbumDocument::pathChanged, refill, later);
+    QObject::connect(win, &frmMain::modeChanged, refill, later);
+    return refill;
 }
 
 } // namespace
@@ -65,7 +111,22 @@
 
 void frmMain_mnuContnrList_Click(frmMain& w)
 {
-    showModeless<frmList>(w);
+    const quint64 revision = w.document().revision();
+    frmList* list = openDialog<frmList>(w);
+    QRect place;
+    if (list && list->property(kListRevision).toULongLong() != revision) {
+        // The entries changed since: a new list takes the old one's place.
+        place = list->geometry();
+        list->reject();
+        list = nullptr;
+    }
+    if (!list) {
+        list = new frmList(w);
+        list->setProperty(kListRevision, revision);
+        if (place.isValid())
+            list->setGeometry(place);
+    }
+    bringToFront(*list);
 }
 
 void frmMain_mnuHelpIndex_Click(frmMain& w)
@@ -109,10 +170,13 @@
     w.setCommand(Command::HelpIndex, [win] { frmMain_mnuHelpIndex_Click(*win); });
     w.setCommand(Command::HelpVersion, [win] { frmMain_mnuHelpVersion_Click(*win); });
 
+    QTimer* refill = refillPropertiesOnChange(w);
     // The properties follow the selection: a click on the grid refills them
-    // (the click also activates the dialog, which refills it where the window
-    // system lets it take the focus).
-    QObject::connect(w.surface(), &GridSurface::mouseDown, win, [win] {
+    // at once, in place of a refill still waiting (the click also activates
+    // the dialog, which refills it where the window system lets it take the
+    // focus).
+    QObject::connect(w.surface(), &GridSurface::mouseDown, win, [win, refill] {
+        refill->stop();
         if (frmInfo* info = openDialog<frmInfo>(*win)) {
             info->fillFields();
             if (win->mode() == Mode::Selected)
@@ -121,7 +185,8 @@
     });
     // A selection moved with the keys refills them too, but leaves the focus
     // in the grid so that the next key moves on.
-    QObject::connect(w.surface(), &GridSurface::selectionMovedByKey, win, [win] {
+    QObject::connect(w.surface(), &GridSurface::selectionMovedByKey, win, [win, refill] {
+        refill->stop();
         if (frmInfo* info = openDialog<frmInfo>(*win))
             info->fillFields();
     });
